In the HTML inventory, a project that is not complete only carries a status word. To learn why, a reader has to go through its table of every plug-in instance and its media table, and the page never says what the four status words mean.

Each project's box should state up front what keeps that project from being complete: which plug-ins and media files are missing, and which plug-ins could not be checked. It should also tell plug-ins REAPER loads from those it does not. The page should explain the status words and let a reader open all such projects at once.

The page gives a project's box its plug-in table straight after the paragraph about other paths and the list of backups. That table has one row per instance, with the columns Where, Name, Vendor, Format, Kind, State, Preset and Status. Nothing between the backups and the table sums up the problems, so the reason for a status has to be worked out from the rows.

That is hard for the statuses in the middle. A project "plays" when its missing plug-ins sit only in offline instances or in frozen tracks' chains. To see that from the table, a reader must combine the State and Status columns over every row of the same plug-in. A project is "unknown" when a plug-in REAPER loads could not be checked, which is just as scattered.

The facts are already at hand when the box is written. ProjectInventory keeps its distinct plug-ins in plugins, and each ProjectPlugin has a status in first.status, an instance count, its tracks and the toPlay flag, which says whether REAPER loads it. The missing media files come back through forEachMedia. So the need is purely one of presentation, and no other part of the program has to supply anything new.

I sort each distinct plug-in into one of three obstacles with a small function, obstacleOf. A missing plug-in with toPlay set makes a project incomplete, a missing one without it only makes the project one that plays, and an unknown one with toPlay set makes it unknown. An unknown plug-in that REAPER does not load gives no obstacle. This is the rule that projectStatusOf documents, so the reasons should agree with the badge.

The alternative is to collect reasons while forEach hands out the instances. That would need its own grouping by plug-in, and the result would only be known after the table had gone out. Reading plugins directly avoids both problems, and the reasons can stand before the table, where they are wanted.

I considered putting the reasons into the project table's row as well. The script's filter probably matches on a row's text, so words such as "plug-in" in every problem row would make those rows match searches they have nothing to do with. The box is the right place, and the row stays as it is.

Each plug-in in the list shows its name, or its display label when the name is empty, then its format and vendor, its instances and tracks, and its file or id. The file or id matters because a project tells its plug-ins apart by format, file and id, so two entries can share a name. The names, labels, vendors, files and ids come from outside the program, so they go through escaped or escapedPath like the rest of the page.

The row that a plug-in opens to already writes an instance count with its tracks, choosing between " instance: " and " instances: ". I want exactly that wording in the new list, so I move it into usesText and call it from both places. A plug-in with three instances on the master and on tracks 1 and 3 gives "3 instances: master, tracks 1, 3" in the opened row today. It gives the same text there afterwards, and now in the project's box too.

Media needs a limit. A project moved without its audio folder can miss hundreds of files, and a list that long would push the plug-in table away again. I name the first ten and count the others: with twelve missing files the list shows ten paths and then "and 2 more in the media table below", while with ten it shows all of them and no such line. When missingMedia is 0, the media files are not read at all for this list.

Reading the media files can fail, because they may lie in a scratch file. whySection therefore returns the result of forEachMedia, and addProject then keeps p.failureReason() in setAsideFailure_ and returns false. The extra pass over the records is only made for projects that miss media, and SpillBuffer is meant to be read as often as needed.

When no resource folder is given, the plug-ins are normally all unknown. Listing each of them as a reason would repeat the whole plug-in list in every box and say nothing useful. In that case the box says once that its plug-ins were not checked, and only if one of them would count as unchecked. Missing media files are still listed, since that check does not depend on the plug-in caches.

The status words get a short legend between the project filter and the project table. Its wording has to be careful in two places. A complete project may still hold an unchecked plug-in that REAPER does not load, so the legend says that nothing is known to be missing. An unknown project may also lack a plug-in that REAPER does not load, so there I say that nothing it needs to play is known to be missing.

For reading all the reasons in one go, the script adds a button before the first box that opens or closes every box with a reason in it. The script creates the button itself, so a page without scripting shows no dead control, and a page with only complete projects gets none. The button listens to the toggle event of those boxes, so its label stays right when a reader opens them by hand. It sits in an element of class tools, which the page's print style should already hide.

Tests should pin down one project per status. A complete one has no reasons block. One with a missing plug-in whose only instance is offline lists it under the heading for plug-ins REAPER does not load, and one with an online instance lists it under the other heading. A project with eleven missing media files should name ten and count one, a name containing "<" should come out escaped, and a run without a resource folder should give the single sentence instead of a list.

@@ -2,6 +2,7 @@
 
 #include "core/media_paths.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -46,12 +47,21 @@
 .tools { display: flex; flex-wrap: wrap; gap: 6px 10px; align-items: center; margin: 0 0 8px; }
 .tools input[type=search] { font: inherit; padding: 4px 8px; border: 1px solid var(--line); border-radius: 4px; width: 320px; max-width: 100%; }
 .tools label { color: var(--muted); }
+.tools button { font: inherit; padding: 4px 10px; border: 1px solid var(--line); border-radius: 4px; background: var(--bg); color: var(--ink); cursor: pointer; }
+table + .tools { margin-top: 12px; }
 details { border: 1px solid var(--line); border-radius: 6px; margin: 8px 0; padding: 0 12px; }
 details > summary { cursor: pointer; padding: 8px 0; font-weight: 600; overflow-wrap: break-word; }
 details[open] > summary { border-bottom: 1px solid var(--line); margin-bottom: 6px; }
 .small { color: var(--muted); font-weight: 400; }
 .key { display: block; color: var(--muted); font-size: 12px; }
 .key.warn { color: var(--warn); }
+.why { margin: 8px 0; padding: 8px 12px; background: var(--bg); border-left: 3px solid var(--warn); }
+.why p { margin: 0 0 2px; font-weight: 600; }
+.why ul { margin: 0 0 8px; padding-left: 20px; }
+.why li { overflow-wrap: break-word; }
+.why > :last-child { margin-bottom: 0; }
+.legend { margin: 0 0 10px; padding-left: 20px; color: var(--muted); }
+.legend b { color: var(--ink); }
 tr[data-uses] { cursor: pointer; }
 tr[data-uses] > td:first-child::before { content: "\25B8\00A0"; color: var(--muted); }
 tr[data-uses][aria-expanded="true"] > td:first-child::before { content: "\25BE\00A0"; }
@@ -91,6 +101,8 @@
   tr.uses > td { font-weight: 400; }
   td::before, td .key { color: var(--muted); font-weight: 400; }
   details { padding: 0 8px; }
+  .why { padding: 6px 8px; }
+  .why ul, .legend { padding-left: 16px; }
 }
 @media print {
   main { max-width: none; padding: 0; }
@@ -190,6 +202,31 @@
   });
   window.addEventListener("hashchange", function () { openBox(location.hash.slice(1)); });
   openBox(location.hash.slice(1));
+  // The boxes that say why their project is not complete open and close
+  // together, with one button before the first box.
+  var reasons = Array.prototype.map.call(document.querySelectorAll("details > .why"), function (why) {
+    return why.parentNode;
+  });
+  if (reasons.length) {
+    var tools = document.createElement("div");
+    tools.className = "tools";
+    var button = document.createElement("button");
+    button.type = "button";
+    tools.appendChild(button);
+    var firstBox = document.querySelector("details");
+    firstBox.parentNode.insertBefore(tools, firstBox);
+    var allOpen = function () { return reasons.every(function (d) { return d.open; }); };
+    var label = function () {
+      button.textContent = (allOpen() ? "Close" : "Open") + " every project that is not complete";
+    };
+    button.addEventListener("click", function () {
+      var open = !allOpen();
+      reasons.forEach(function (d) { d.open = open; });
+      label();
+    });
+    reasons.forEach(function (d) { d.addEventListener("toggle", label); });
+    label();
+  }
   // Printed, every project is open; afterwards each is as it was.
   var closed = [];
   window.addEventListener("beforeprint", function () {
@@ -321,6 +358,12 @@
     out << (k > (master ? 1u : 0u) ? ", " : "") << static_cast<std::uint64_t>(tracks[k]);
 }
 
+// How often and where one project uses a plug-in: "3 instances: tracks 1, 3".
+void usesText(BufferedWriter& out, std::uint64_t instances, const std::vector<std::int32_t>& tracks) {
+  out << instances << (instances == 1 ? " instance: " : " instances: ");
+  tracksText(out, tracks);
+}
+
 // The row a plug-in's row opens to: each project that uses it, a link to
 // its box, with its instances and tracks.
 void pluginUsesRow(BufferedWriter& out, const ArchiveTotals& totals, std::size_t index) {
@@ -328,9 +371,8 @@
   for (const PluginUse& use : totals.usedBy(index)) {
     out << "<li><a href=\"#p" << std::uint64_t{use.project} + 1 << "\">";
     escaped(out, totals.projectPath(use.project));
-    out << "</a> <span class=\"small\">" << std::uint64_t{use.instances}
-        << (use.instances == 1 ? " instance: " : " instances: ");
-    tracksText(out, totals.tracksOf(use));
+    out << "</a> <span class=\"small\">";
+    usesText(out, use.instances, totals.tracksOf(use));
     out << "</span></li>\n";
   }
   out << "</ul></td></tr>\n";
@@ -366,6 +408,109 @@
     badge(out, backups[k].status);
   }
   out << "</p>\n";
+}
+
+// How a plug-in keeps its project from being complete, by the rule of
+// projectStatusOf: a missing one that REAPER loads makes it "incomplete", one
+// it loads that could not be checked "unknown", a missing one it does not
+// load "plays".
+enum class Obstacle { MissingLoaded, Unchecked, MissingNotLoaded };
+
+std::optional<Obstacle> obstacleOf(const ProjectPlugin& plugin) {
+  if (plugin.first.status == InstallStatus::Missing)
+    return plugin.toPlay ? Obstacle::MissingLoaded : Obstacle::MissingNotLoaded;
+  if (plugin.first.status == InstallStatus::Unknown && plugin.toPlay) return Obstacle::Unchecked;
+  return std::nullopt;
+}
+
+// The project's distinct plug-ins that are such an obstacle, under a
+// heading; nothing when there is none.
+void obstacleList(BufferedWriter& out, const std::vector<ProjectPlugin>& plugins, Obstacle wanted,
+                  std::string_view heading) {
+  bool any = false;
+  for (const ProjectPlugin& plugin : plugins) {
+    if (obstacleOf(plugin) != wanted) continue;
+    if (!any) out << "<p>" << heading << "</p>\n<ul>\n";
+    any = true;
+    const PluginInstance& i = plugin.first;
+    out << "<li>";
+    escaped(out, i.name.empty() ? i.display : i.name);
+    out << " <span class=\"small\">" << formatWord(i.format) << ", ";
+    if (!i.vendor.empty()) {
+      escaped(out, i.vendor);
+      out << ", ";
+    }
+    usesText(out, plugin.instances, plugin.tracks);
+    out << "</span>";
+    // Two plug-ins of one name differ in their file or id.
+    const std::string_view key = i.file.empty() ? i.id : i.file;
+    if (!key.empty()) {
+      out << " <code>";
+      escapedPath(out, key);
+      out << "</code>";
+    }
+    out << "</li>\n";
+  }
+  if (any) out << "</ul>\n";
+}
+
+// The first of the project's missing media files, and how many more there
+// are. False when the media files could not be read back.
+bool missingMediaList(BufferedWriter& out, const ProjectInventory& project) {
+  constexpr std::uint64_t kNamed = 10;
+  if (project.missingMedia == 0) return true;
+  std::uint64_t missing = 0;
+  const bool read = project.forEachMedia([&](const MediaReference& m) {
+    if (m.exists) return;
+    if (missing++ == 0) out << "<p>Missing media files:</p>\n<ul>\n";
+    if (missing > kNamed) return;
+    out << "<li>";
+    escapedPath(out, m.file);
+    out << "</li>\n";
+  });
+  if (missing > kNamed) out << "<li class=\"small\">and " << missing - kNamed << " more in the media table below</li>\n";
+  if (missing > 0) out << "</ul>\n";
+  return read;
+}
+
+// Why a project is not complete, the gravest reasons first; nothing for one
+// that is. `checked` is false when there was no installed check: then no
+// plug-in is listed as one that could not be checked. False when the media
+// files could not be read back.
+bool whySection(BufferedWriter& out, const ProjectInventory& project, bool checked) {
+  if (project.status == ProjectStatus::Complete) return true;
+  out << "<div class=\"why\">\n";
+  obstacleList(out, project.plugins, Obstacle::MissingLoaded, "Missing plug-ins that REAPER loads:");
+  const bool read = missingMediaList(out, project);
+  if (checked) {
+    obstacleList(out, project.plugins, Obstacle::Unchecked, "Plug-ins REAPER loads that could not be checked:");
+  } else if (std::any_of(project.plugins.begin(), project.plugins.end(),
+                         [](const ProjectPlugin& plugin) { return obstacleOf(plugin) == Obstacle::Unchecked; })) {
+    out << "<p>Its plug-ins were not checked.</p>\n";
+  }
+  obstacleList(out, project.plugins, Obstacle::MissingNotLoaded,
+               "Missing plug-ins that REAPER does not load (offline, or on a frozen track):");
+  out << "</div>\n";
+  return read;
+}
+
+// What the status words of the projects mean.
+void statusLegend(BufferedWriter& out) {
+  struct Meaning {
+    ProjectStatus status;
+    std::string_view text;
+  };
+  static constexpr Meaning kMeanings[] = {
+      {ProjectStatus::Complete, "nothing is known to be missing"},
+      {ProjectStatus::Plays, "the missing plug-ins are offline or on frozen tracks, and REAPER does not load them"},
+      {ProjectStatus::Incomplete, "a plug-in that REAPER loads, or a media file, is missing"},
+      {ProjectStatus::Unknown, "nothing it needs to play is known to be missing, but a plug-in that REAPER loads "
+                               "could not be checked"},
+  };
+  out << "<ul class=\"legend\">\n";
+  for (const Meaning& meaning : kMeanings)
+    out << "<li><b>" << projectStatusWord(meaning.status) << "</b>: " << meaning.text << "</li>\n";
+  out << "</ul>\n";
 }
 
 // How many projects open here, and how many do not.
@@ -454,6 +599,10 @@
       out << "</code>";
     }
     out << ".</p>\n";
+  }
+  if (!whySection(out, p, resources_.has_value())) {
+    setAsideFailure_ = p.failureReason();
+    return false;
   }
   backupsList(out, project.backups);
   if (p.instances > 0) {
@@ -633,8 +782,9 @@
 
   out << "<h2>Projects</h2>\n<div class=\"tools\"><input type=\"search\" placeholder=\"Filter projects\" "
          "data-filter=\"projects\" aria-label=\"Filter projects\"><label><input type=\"checkbox\" "
-         "data-missing=\"projects\"> problems only</label></div>\n"
-         "<table id=\"projects\" class=\"sortable\">\n<thead><tr><th class=\"sortable\">Path</th>"
+         "data-missing=\"projects\"> problems only</label></div>\n";
+  statusLegend(out);
+  out << "<table id=\"projects\" class=\"sortable\">\n<thead><tr><th class=\"sortable\">Path</th>"
          "<th class=\"sortable\">Version</th><th class=\"sortable n\">Tracks</th><th class=\"sortable n\">Instances</th>"
          "<th class=\"sortable n\">Missing plug-ins</th><th class=\"sortable n\">Missing media</th>"
          "<th class=\"sortable\">Status</th></tr></thead>\n<tbody>\n";
